The tests for the sea's entries only ever show it bodies that are awake and standing still, over a strip that never moves. The rules that decide when the sea splashes go further. A moving or turning body counts where it was when the step began. A body asleep keeps its segments and enters none. The strip sliding under a resting body makes no new entries. A mistake in any of these would pass unnoticed and show up as missing or repeated splashes. Please cover these rules, and check that the separate lookup followed by the look gives the same answers as the single call.

The two tests that call `See` build the same `Motion` by hand: the centre is the object's position, `seconds` is 0.02, and `velocity` and `radiansPerSecond` stay at their default of zero. Both pass `false` for `asleep`. So every look they make is at an awake body that has not moved during the step.

That leaves most of the contract of `See` unexercised. Its header says that a collider counts with the body where it was when the step began, while `Motion` carries the centre of mass and the velocities at the end of the step. `See` therefore has to carry the shape back by one step. With zero velocities, carrying it back and leaving it alone give the same place, so the present checks cannot tell them apart.

A concrete case shows the gap. Take a strip of 50 segments from x = -5, each 0.2 wide, and a small box that ends its step at x = 1.1 with a velocity of 50 to the right. Over 0.02 s it has travelled 1.0, so it began at x = 0.1. The right answer is segment 25, because 5.1 / 0.2 is 25.5. A `See` that ignored the velocity would report segment 30. With the still motion used today, both versions report 30 and the tests pass.

Turning needs more care, because both the pivot and the direction can be wrong. A bar turning about its own middle only shows that the turn is applied at all: a quarter turn either way gives the same upright bar. So I also want a box that swings about a centre 0.6 to its left. It ends at (1.7, -2.9) after a counter-clockwise quarter turn about (1.1, -2.9), so it began below that centre, at (1.1, -3.5). With the sign reversed it would begin at (1.1, -2.3), above the splash boxes, and enter nothing.

I combine that swing with a slide of 1.0 to the right, so the box begins at (0.1, -3.5), in segment 25. If the slide were dropped the answer would be 30, and if the turn were dropped the box would begin at x = 0.7, in segment 28. One row therefore checks pivot, direction and shift together, and each mistake gives a different wrong answer.

Each row of the table takes a second look in the next step, at rest in the same place. This checks that what the first look stored is the start position and not the end position. The bar begins in segment 25 and lies across 23 to 27 at the end, so its second look must give 23, 24, 26 and 27, without 25. The diving box begins at y = -1.5, above the boxes whose top is at -2.75. It enters nothing at first and segment 30 afterwards.

I considered giving random velocities to the 40 boxes of the existing model test instead. There the expected segments come from reading and moving an outline, so the test would repeat the arithmetic it is meant to check. `ReadMoved` is also documented as matching the two-pass way except for the rounding of the last bits, so a box edge that lands almost exactly on a segment edge could make the two disagree for no real fault. Segment numbers written out by hand avoid both problems.

For the same reason the new shapes keep clear of the segment edges. A box 0.1 wide in the middle of a 0.2 wide segment leaves 0.05 on each side. The rounding of 0.01 on the shape and another 0.01 on the splash box still leave 0.03. The bar is 0.9 wide rather than 1.0 for the same purpose, because at 1.0 its ends would lie exactly on segment edges. Float error in a quarter turn is far smaller than these margins.

Sleep has two halves, and they need separate steps to tell apart. Entering none while asleep is easy to check. Keeping the segments only shows when the body wakes: in the same place it must enter nothing, which fails if sleeping cleared its list. I also move the body to x = 1.1 while it is asleep. It must stay silent there and then enter segment 30 on waking, which fails if the sleeping look read the shape and stored its new segments.

I do not pin down what happens when a body first seen asleep wakes later. The header says that a sleeping body enters none, but it does not say which segments such a body holds when it had none before. An expectation there would be my own guess at the rule, so I keep to bodies that were seen awake first.

The moving strip is the reason segments are numbered by `firstNode` plus the index. I shift the strip right and then left under a resting box, one look per step, and each look must enter nothing. The shifts 1, 1, 3, -1 and -6 leave `firstNode` at -2. Moving the box to x = 0.3 must then enter segment 26, a number that does not depend on the shifts. With plain indexes the first shift alone would turn 25 into 24 and make a false entry.

There is also an edge case at the ends of the strip. A further 42 nodes to the right puts the strip's left end at x = 3, past the box, so the box is in no segment although it is still looked at. When the strip returns, the box is in segment 26 again and was not in it the step before, so it enters it. That follows directly from the definition of an entry, and it marks where the rule about resting bodies stops applying.

The lookup in two parts, `Find` and then `See` at the place it found, fits best in the model test, because its shuffled order, repeated looks and skipped bodies are what could make a position wrong. I run a second `WaterEntries` beside the first, fed the same bodies in the same order. `Find` must succeed exactly when the single call looks, and both must enter the same segments. The existing checks on the first object stay as they are.

The still motion is now needed in more tests, so it becomes one helper that the two present call sites also use, with the same centre and the same 0.02 s. Creating a box on an object of its own becomes a member of the fixture, since it needs the world. Everything the tests call is already declared in the headers they use, so nothing outside the tests has to change. I have not run the new cases; their expected values come from the documented rules and the arithmetic above.

@@ -108,7 +108,27 @@
   }
 }
 
-class WaterEntriesTest : public testing_support::WorldTest {};
+using Segments = std::vector<long long>;
+
+// The motion of a body that kept its place through a step of the physics.
+WaterEntries::Motion StillAt(const engine::Collider2D& c) {
+  WaterEntries::Motion still;
+  still.centre = c.transform().position().xy();
+  still.seconds = 0.02f;
+  return still;
+}
+
+class WaterEntriesTest : public testing_support::WorldTest {
+ protected:
+  // A box on an object of its own.
+  static engine::Collider2D& BoxAt(Vec2 place, Vec2 size) {
+    engine::Object* o = world().CreateObject("Box");
+    o->transform().SetPosition(engine::Vec3(place));
+    auto* box = o->AddComponent<engine::BoxCollider2D>();
+    box->size = size;
+    return *box;
+  }
+};
 
 TEST_F(WaterEntriesTest, TheSegmentsUnderAShapeAreThoseEverySegmentWouldGive) {
   // A strip of 50 segments from x = -5 at rest at y = -3, then with waves on it, then moved along
@@ -221,6 +241,8 @@
     std::vector<long long> segments;
   };
   std::vector<Was> model(bodies.size());
+  WaterEntries placed;  // shown the same, each collider looked up first and then seen at its place
+  Segments enteredAt;
   WaterEntries entries;
   BodyOutline outline;
   std::vector<long long> entered, covered, expected;
@@ -232,6 +254,7 @@
   int entries_seen = 0;
   for (int step = 0; step < 60; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    placed.BeginStep();
     entries.BeginStep();
     for (size_t i = 0; i < bodies.size(); ++i) {
       const float fi = static_cast<float>(i);
@@ -247,11 +270,16 @@
       engine::Collider2D& c = *bodies[i];
       Was& was = model[i];
       EXPECT_EQ(entries.SeenInThisStep(c), was.step == step);
-      WaterEntries::Motion still;
-      still.centre = c.transform().position().xy();
-      still.seconds = 0.02f;
+      const WaterEntries::Motion still = StillAt(c);
       const bool looked = entries.See(c, false, still, s, entered);
       EXPECT_EQ(looked, was.step != step);
+      size_t at = 0;
+      const bool found = placed.Find(c, at);
+      EXPECT_EQ(found, looked);
+      if (found) {
+        placed.See(at, c, false, still, s, enteredAt);
+        EXPECT_EQ(enteredAt, entered) << "box " << i;
+      }
       if (!looked) {
         EXPECT_TRUE(entered.empty());
         continue;
@@ -290,12 +318,7 @@
   }
   WaterEntries entries;
   std::vector<long long> entered;
-  auto look = [&](engine::Collider2D& c) {
-    WaterEntries::Motion still;
-    still.centre = c.transform().position().xy();
-    still.seconds = 0.02f;
-    return entries.See(c, false, still, s, entered);
-  };
+  auto look = [&](engine::Collider2D& c) { return entries.See(c, false, StillAt(c), s, entered); };
   auto round = [&](const char* when) {
     SCOPED_TRACE(when);
     for (size_t i = 0; i < bodies.size(); ++i) EXPECT_FALSE(entries.SeenInThisStep(*bodies[i])) << "box " << i;
@@ -313,6 +336,85 @@
   EXPECT_EQ(entries.watched(), bodies.size());
   entries.BeginStep();
   round("the next step");
+}
+
+TEST_F(WaterEntriesTest, AMovingBodyIsInTheSegmentsItWasInWhenTheStepBegan) {
+  // Segment k begins at x = -5 + 0.2 k, its box reaches from y = -4.25 to -2.75. Every shape here
+  // keeps clear of the edges of segments by more than the rounding.
+  WaterSurface s;
+  s.Spawn(-5, 10, -3, -20);
+  struct Step {
+    const char* name;
+    Vec2 size, end, centre, velocity;  // where the box and its centre of mass are at the end
+    float quarters;                    // quarter turns made in the step, counter-clockwise
+    Segments began, ended;             // entered in the step, and in the next one at rest
+  };
+  const Step steps[] = {
+      {"sliding", {0.1f, 0.1f}, {1.1f, -3.5f}, {1.1f, -3.5f}, {50, 0}, 0, {25}, {30}},
+      {"diving", {0.1f, 0.1f}, {1.1f, -3.5f}, {1.1f, -3.5f}, {0, -100}, 0, {}, {30}},
+      {"turning", {0.9f, 0.1f}, {0.1f, -3.5f}, {0.1f, -3.5f}, {0, 0}, 1, {25}, {23, 24, 26, 27}},
+      {"swinging and sliding", {0.1f, 0.1f}, {1.7f, -2.9f}, {1.1f, -2.9f}, {50, 0}, 1, {25}, {33}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    world().Reset();
+    const engine::Collider2D& c = BoxAt(step.end, step.size);
+    WaterEntries entries;
+    Segments entered;
+    WaterEntries::Motion motion;
+    motion.centre = step.centre;
+    motion.velocity = step.velocity;
+    motion.seconds = 0.02f;
+    motion.radiansPerSecond = step.quarters * 1.5707963f / motion.seconds;
+    entries.BeginStep();
+    EXPECT_TRUE(entries.See(c, false, motion, s, entered));
+    EXPECT_EQ(entered, step.began);
+    entries.BeginStep();
+    EXPECT_TRUE(entries.See(c, false, StillAt(c), s, entered));
+    EXPECT_EQ(entered, step.ended);
+  }
+}
+
+TEST_F(WaterEntriesTest, ABodyAsleepKeepsItsSegmentsAndEntersNone) {
+  WaterSurface s;
+  s.Spawn(-5, 10, -3, -20);
+  const engine::Collider2D& c = BoxAt({0.1f, -3.5f}, {0.1f, 0.1f});
+  WaterEntries entries;
+  auto step = [&](float x, bool asleep) {
+    Segments entered;
+    c.transform().SetPosition({x, -3.5f, 0});
+    entries.BeginStep();
+    EXPECT_TRUE(entries.See(c, asleep, StillAt(c), s, entered));
+    return entered;
+  };
+  EXPECT_EQ(step(0.1f, false), Segments{25});
+  EXPECT_EQ(step(0.1f, true), Segments{}) << "asleep in its place";
+  EXPECT_EQ(step(0.1f, false), Segments{}) << "woken in its place";
+  EXPECT_EQ(step(1.1f, true), Segments{}) << "put elsewhere asleep";
+  EXPECT_EQ(step(1.1f, false), Segments{30}) << "woken elsewhere";
+}
+
+TEST_F(WaterEntriesTest, TheStripMovingUnderABodyAtRestMakesNoEntriesWhileItStaysUnderIt) {
+  WaterSurface s;
+  s.Spawn(-5, 10, -3, -20);
+  const engine::Collider2D& c = BoxAt({0.1f, -3.5f}, {0.1f, 0.1f});
+  WaterEntries entries;
+  auto step = [&](int shifts) {  // nodes the strip moves to the right first (negative: left)
+    Segments entered;
+    for (; shifts > 0; --shifts) s.MoveToRight();
+    for (; shifts < 0; ++shifts) s.MoveToLeft();
+    entries.BeginStep();
+    EXPECT_TRUE(entries.See(c, false, StillAt(c), s, entered));
+    return entered;
+  };
+  EXPECT_EQ(step(0), Segments{25});
+  for (int shifts : {1, 1, 3, -1, -6}) EXPECT_EQ(step(shifts), Segments{}) << "moved by " << shifts;
+  EXPECT_EQ(s.firstNode, -2);
+  c.transform().SetPosition({0.3f, -3.5f, 0});
+  EXPECT_EQ(step(0), Segments{26});
+  // Gone past the body and come back, the strip is entered anew.
+  EXPECT_EQ(step(42), Segments{});
+  EXPECT_EQ(step(-42), Segments{26});
 }
 
 TEST_F(WaterEntriesTest, AConcaveShapeIsJoinedIntoFewerConvexPiecesOverTheGroundOfItsTriangles) {
